When an invoice is read back, a stored detail text whose line number or product no longer fits the loaded lines is skipped without a word. The clerk sees an invoice that looks complete, and the next save deletes the skipped text for good. The user should be told, when the invoice is read, which texts are not shown, with their line numbers, and that saving removes them. A long list may be cut short with a count of the rest, and blank texts need no mention. The invoice must still load, and no text may appear under another product.

LoadLineDetails reads the SPPrdDet rows of an invoice and puts each text on the line at its SrNo. It skips a row in two cases: when SrNo is below 1 or above model.lineCount(), and when the line at that number has a prdId other than the row's PrdId. Both skips are a bare continue. The function then returns true, and the WriteResult carries no trace that anything was left out.

Leaving the text off the line is right, because a text typed for one product must not appear under another. The silence is the problem, because of what the save does. SaveLineDetails begins by deleting every SPPrdDet row of the spId and then inserts only what the model holds. A text that the load could not place is not in the model, so the next save of that invoice removes it from the table. Until then the clerk has had no hint that it existed.

Rows written by the current save should normally match, since SrNo and PrdId are stored from the same line. A mismatch therefore probably comes from data changed by another route, such as lines altered without their details. That is rare, but it is also the case in which nobody would think to look for a missing text, so one message at load time is worthwhile.

I consider failing the WriteResult and reject it. readInvoiceExtras chains its three loads with &&, so a false from LoadLineDetails would leave the extra fields and the bank unread because of one stray text. WriteResult already has notes for what a routine tells the user on its way while it still succeeds, and that is exactly this situation. The result stays ok and the later loads run as before.

I also consider moving an unplaced text to some other line with the same product. Two lines can hold the same product with different details, so that would be a guess, and a wrong guess would be saved as if the clerk had typed it. Quoting the text with its stored line number leaves the decision to the clerk, who can type it again where it belongs.

To build the note I put the message into a local WriteResult with refuse and pass that to st.noteFailure. It keeps the inner failure as one more note in st, with the default information title and icon, and does not fail st itself. This way the file needs no knowledge of how a UserMessage is put together. All unplaced texts of one load go into a single note, so that the user does not have to dismiss a message per row.

Take an invoice with the rows (1, 7, "M8 x 40") and (2, 9, "hex, grade 8"), loaded into two lines whose prdId values are 7 and 12. Under the present lines, line 1 gets its text, the second row is skipped because 12 is not 9, and st is ok without a note from this function. Under the new lines, line 1 gets the same text and line 2 still gets none, but st now holds a note that ends with "Line 2: hex, grade 8". A row with SrNo 4 on this invoice is likewise quoted as line 4.

A few edge cases need care. The message quotes at most ten texts, so twelve unplaced ones give ten quoted lines and "and 2 more". A blank text is not mentioned, because nothing of use is lost with it. A row whose PrdId is 0 now counts as unplaced even when the line at its number also has prdId 0: lineDetails returns nothing for a line without a product, so such a text would be hidden just as silently. The number and the text go into a single arg call, so a percent sign followed by a digit inside a text is not taken for a placeholder.

The caller in invoice_records.cpp hands readInvoiceExtras a WriteResult of its own named extras. The note reaches the user only if that code shows or takes over the notes of a result that is still ok, and this has to be checked. The comment at readInvoiceExtras should therefore say that such texts come back as a note in st. The comment at the delete in SaveLineDetails should say that unplaced texts go with the old rows, since that is the reason for the warning.

A test should store a detail row for another product and one with a number beyond the last line, then read the invoice back. It should check that st is ok, that st.notes has exactly one entry, that neither text appears on any line, and that the matching text is still on its own line. A second test with matching rows should find st.notes empty, so that an ordinary invoice opens without a message. A third should read more than ten unplaced texts and check the closing count.

@@ -2,9 +2,9 @@
  * Reads and writes what an invoice carries beside its document rows: detail texts per line in
  * SPPrdDet, extra field values in SpFldDet and the chosen bank in SPBOCI. writeInvoiceExtras runs
  * once the document has its spId and its lines their spDetId, because the rows refer to them;
- * readInvoiceExtras fills the same parts of the model back from the tables. The steps share one
- * WriteResult and stop at the first failure. The field definitions offered for entry come
- * separately, from the master database.
+ * readInvoiceExtras fills the same parts of the model back from the tables and tells of detail
+ * texts that fit none of the lines. The steps share one WriteResult and stop at the first failure.
+ * The field definitions offered for entry come separately, from the master database.
  */
 #include "sales/invoice_extras.h"
 
@@ -73,7 +73,8 @@
                      WriteResult& st) {
     const long long spId = doc.header.spId;
     // The old rows are all deleted and the present ones inserted anew, so removed, moved or
-    // changed lines need no matching.
+    // changed lines need no matching. Texts that LoadLineDetails could not place go with them,
+    // which is why it tells the user of those.
     if (!store.exec(QStringLiteral("Delete from SPPrdDet where SPId = ?"), {spId}, st))
         return false;
     // The model's lines and the document's are paired by position and must be in the same order;
@@ -176,6 +177,32 @@
 
 namespace {
 
+// A stored detail text that fits none of the loaded lines, with the line number it was stored under.
+struct UnplacedDetail {
+    int srNo = 0;
+    QString text;
+};
+
+// How many unplaced texts the message quotes; the rest are only counted, so that it stays readable.
+constexpr int kQuotedDetails = 10;
+
+// Tells of the unplaced texts in one note. They do not fail st, because the rest of the invoice is
+// sound and must still be loaded.
+void NoteUnplacedDetails(const QList<UnplacedDetail>& unplaced, WriteResult& st) {
+    if (unplaced.isEmpty()) return;
+    QStringList told{
+        QStringLiteral("Some line details of this invoice do not fit its lines and are not shown. "
+                       "Saving the invoice removes them:")};
+    for (int i = 0; i < unplaced.size() && i < kQuotedDetails; ++i)
+        told << QStringLiteral("Line %1: %2")
+                    .arg(QString::number(unplaced[i].srNo), unplaced[i].text);
+    if (unplaced.size() > kQuotedDetails)
+        told << QStringLiteral("and %1 more").arg(unplaced.size() - kQuotedDetails);
+    WriteResult inner;
+    inner.refuse(told.join(QLatin1Char('\n')));
+    st.noteFailure(inner);
+}
+
 bool LoadLineDetails(DocStore& store, long long spId, InvoiceModel& model, WriteResult& st) {
     // Cleared before the query, so texts from an earlier load do not remain if it fails or finds
     // nothing.
@@ -187,16 +214,22 @@
     // One list per line is gathered first, because setLineDetails replaces a line's texts and does
     // not add to them.
     QList<QStringList> details(model.lineCount());
+    QList<UnplacedDetail> unplaced;
     while (q->next()) {
         const int srNo = q->value(0).toInt();
-        if (srNo < 1 || srNo > model.lineCount()) continue;
-        // A text is dropped when the line at its number now holds another product, so it cannot
-        // appear under the wrong one.
-        if (model.line(srNo).prdId != q->value(1).toLongLong()) continue;
-        details[srNo - 1] << q->value(2).toString();
+        const long long prdId = q->value(1).toLongLong();
+        const QString text = q->value(2).toString();
+        // A text is placed only when the line at its number holds its product, so it cannot appear
+        // under the wrong one. A line without a product shows no details, so 0 places none.
+        if (prdId != 0 && srNo >= 1 && srNo <= model.lineCount() &&
+            model.line(srNo).prdId == prdId)
+            details[srNo - 1] << text;
+        else if (!text.trimmed().isEmpty())
+            unplaced << UnplacedDetail{srNo, text};
     }
     q->finish();
     for (int i = 0; i < details.size(); ++i) setLineDetails(model.lines[i], details[i]);
+    NoteUnplacedDetails(unplaced, st);
     return true;
 }
 
@@ -229,7 +262,8 @@
 }  // namespace
 
 // The model's lines must be loaded before this, since the details are matched to them by number
-// and product. After a failure the later parts keep what they held.
+// and product. Texts that match no line are told of in a note of st, which stays ok, so a caller
+// should show the notes of a good result too. After a failure the later parts keep what they held.
 bool readInvoiceExtras(DocStore& store, long long spId, InvoiceModel& model, WriteResult& st) {
     return LoadLineDetails(store, spId, model, st) &&
            LoadInvoiceFields(store, spId, model.extras, st) &&
